The plot tests leave part of the Plotter's public interface unchecked. Nothing exercises the axes drawn on their own, the graph frame taken from the stored bounds, the texts printed on the drawing surface, side panel and window background, or a decimal separator other than the point in axis labels and the pointer read-out. A window in a language that writes a comma could therefore show wrong numbers unnoticed. Please cover these behaviours, and check that a point marker follows a change of bounds. The existing checks must keep their strength.

The tests record what the Plotter draws and compare the recorded primitives with expected values. That works well for the graph frame with explicit bounds, the marker, the styled lines and the rabbit. However, Plotter offers more than that: `teken_assen`, `set_bounds`, the short `graph_frame`, three kinds of text printing and a `decimal_separator`. The file comment lists what is covered, and none of these appear in it.

The gap that matters most is the separator. `Plotter` has a public `decimal_separator` that defaults to a point, and `readout_caption` takes a fourth argument with the same default. The final check in `readout` calls the function with three arguments, so it tests the default alone. The rounding test likewise expects labels such as `.1` and `.8000001`. If the comma stopped reaching the labels, neither check would notice.

For the labels I want one literal expectation and one general one. The literal one repeats the frame from 0 to 1 with a spacing of 0.1 and a comma as separator. The label that reads `.8000001` today should then read `,8000001`, and the whole numbers at both ends of the list should stay `0`. This also pins down that the leading zero is still dropped.

The general expectation draws the same frame twice, once with each separator, and compares every text in drawing order after replacing the point with a comma. That includes the y labels and the axis names without my having to spell out their padding and rounding. I compare the text here and not the position, because the separator's promise concerns how numbers are written.

The rounding test collects its x labels in a small loop that looks for texts at y = -0.011. The comma test needs the same selection, so I move it into a helper, `x_axis_labels`, which takes one hundredth of the y range. With 0.01 it looks at -1.1 * 0.01, which is the same -0.011, and the tolerance stays 1e-6. The rounding test therefore selects the same texts and keeps its expected list unchanged.

For the read-out I see two options: a separator column in the data table, or a second comparison in the test body. A column would push the separator through every row and would make it easy to lose the check of the default argument. I prefer the second comparison. Every existing row is checked as before and then again with a comma, against the expected caption with its points replaced. A caption containing `1.500` has to become one containing `1,500`, while a caption without a point has to stay as it is.

The short `graph_frame` is documented as the frame of the current graph bounds, so the most direct test is equivalence. One Plotter receives its bounds through `set_bounds` and draws the short form, and another receives the same numbers as arguments. I use -4 to 9 on x and -2 to 5 on y, with a y spacing of 1 and an x spacing of 0.5. Because the two ranges and the two spacings differ, a mix-up of axes or of spacings shows up as a different drawing. All these values are exact in single precision, so storing the bounds as floats introduces no difference.

That comparison needs a notion of equal primitives. `Primitive` declares no equality operator, and it carries a `serial` that concerns drawing order across surfaces rather than the look of the drawing. I therefore write `same_drawn` in the test's anonymous namespace. It compares the operation, the coordinates, the text, the colour and the pen. Adding an operator to the header would reach beyond what the tests need.

`teken_assen` promises three things in its declaration: it clears the drawing surface, keeps the scale and draws both axes in light grey. I set a scale of my own, print a text first and then draw the axes from -2 to 6 and from -3 to 5. The record has to hold exactly two lines afterwards, which shows that the earlier text is gone. The scale has to remain at left -3, top 6, width 10 and height -10. The order of the two lines and colour 7 probably match the graph frame's own axes, since the frame most likely draws them through this procedure.

The printing procedures differ mainly in which surface they address, and a mistake there would be easy to make. One test prints a different text through each of the three and requires exactly one primitive on each surface, with the given corner and text. I give all three distinct coordinates, so a text that lands on the wrong surface, or at another procedure's position, fails. The drawing surface gets a simple scale of 0 to 10, and the other two keep the scale they start with.

The list form of `print_on_side_panel` says that its lines are printed in the order given. I pass them with y values of 960, 240 and 600, so that an implementation sorting by height would fail. The expected drawing comes from three single calls on a second set of surfaces, which ties both forms together. The surface's `texts()` also gives the printed order directly, so I check that too.

The marker test draws one marker with x bounds of -1 and 10 and expects a radius of 11 / 160, or 0.06875. That single marker cannot tell whether a later change of bounds is respected. I continue on the same surface with `set_bounds(0, 4, -50, 50)` and a second marker. Its radius has to be 4 / 160, or 0.025, computed in float as before. The y range of 100 is deliberately much larger, so a radius taken from the wrong axis would be 0.625 and fail clearly.

The file comment needs to change along with this. Its list of covered helpers becomes incomplete, and its sentence about each test building a fresh `Surfaces` no longer describes the comparison tests, which build two. I extend the list and say that some tests compare two separate drawings. None of this touches the Plotter itself, so the program behaves exactly as it does now.

What remains to be verified is that the implementation matches its declared comments, since several of the new expectations rest on them. The comma in the axis labels is the one I would look at first: I expect a plain substitution of the point, because the member is described as how the language writes the axes' numbers. If one of these checks fails, the declaration and the behaviour disagree, and that is worth knowing.

@@ -1,8 +1,11 @@
 /*
  * Tests the Plotter's drawing helpers against surfaces that record every primitive instead of
- * painting. Covered are graph_frame's scale, axes, labels, dot grid and ticks; point markers;
- * styled lines; the rabbit drawn on the background surface; and readout_caption's pointer text.
- * Each test builds a fresh Surfaces, whose constructor turns recording on for all three surfaces.
+ * painting. Covered are graph_frame's scale, axes, labels, dot grid and ticks, with explicit and
+ * with stored bounds; the axes alone; point markers; styled lines; the rabbit drawn on the
+ * background surface; the texts printed on each surface; and readout_caption's pointer text. The
+ * numbers of labels and read-out are checked with a point and with a comma.
+ * Each drawing test builds a fresh Surfaces, whose constructor turns recording on for all three
+ * surfaces; tests that compare two drawings build two.
  * The recorded Primitive lists are then filtered by op with of() and checked by position, colour
  * and style.
  */
@@ -58,6 +61,26 @@
     return all;
 }
 
+// The labels under the x axis in drawing order. graph_frame puts them 1.1 hundredths of the y
+// range below the axis.
+QStringList x_axis_labels(const std::vector<Primitive> &record, double hundredth)
+{
+    QStringList labels;
+    for (const Primitive &p : of(record, Primitive::Op::Text))
+        if (std::abs(p.y1 - -1.1 * hundredth) < 1e-6)
+            labels << p.text;
+    return labels;
+}
+
+// Whether two primitives put the same thing at the same place with the same pen. Their serials
+// are left out, as they only tell the drawing order.
+bool same_drawn(const Primitive &a, const Primitive &b)
+{
+    return a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
+        && a.text == b.text && a.colour == b.colour && a.draw_style == b.draw_style
+        && a.draw_width == b.draw_width;
+}
+
 } // namespace
 
 class TestPlot : public QObject
@@ -69,11 +92,16 @@
     void graph_frame_labels();
     void graph_frame_dots_and_ticks();
     void graph_frame_labels_show_collected_rounding();
+    void graph_frame_labels_decimal_separator();
+    void graph_frame_of_stored_bounds();
+    void axes_clear_drawing_and_keep_scale();
     void point_marker_size_and_label();
     void styled_line_styles_data();
     void styled_line_styles();
     void rabbit_extent();
     void rabbit_fill_colours();
+    void texts_reach_their_surface();
+    void side_panel_lines_in_given_order();
     void readout_data();
     void readout();
 };
@@ -163,13 +191,72 @@
     // labels show them as a student would see them: .8000001, not .8.
     Surfaces s;
     s.plot.graph_frame(0, 1, 0, 1, QStringLiteral("t"), 0.1, 0.1);
-    QStringList x_labels;
-    for (const Primitive &p : of(s.picture1.record(), Primitive::Op::Text))
-        if (std::abs(p.y1 - -0.011) < 1e-6)
-            x_labels << p.text;
+    const QStringList x_labels = x_axis_labels(s.picture1.record(), 0.01);
     // Here one hundredth of the range is 0.01, so the labels sit at -0.011. Leading zeros are
     // dropped, and 0 appears again as the start of the empty negative side.
     QCOMPARE(x_labels, QString("0 .1 .2 .3 .4 .5 .6 .7 .8000001 .9000001 0").split(' '));
+}
+
+void TestPlot::graph_frame_labels_decimal_separator()
+{
+    Surfaces point, comma;
+    comma.plot.decimal_separator = u',';
+    point.plot.graph_frame(0, 1, 0, 1, QStringLiteral("t"), 0.1, 0.1);
+    comma.plot.graph_frame(0, 1, 0, 1, QStringLiteral("t"), 0.1, 0.1);
+    QCOMPARE(x_axis_labels(comma.picture1.record(), 0.01),
+        QString("0 ,1 ,2 ,3 ,4 ,5 ,6 ,7 ,8000001 ,9000001 0").split(' '));
+
+    // Apart from the separator, both frames show the same texts, y labels included.
+    const auto with_point = of(point.picture1.record(), Primitive::Op::Text);
+    const auto with_comma = of(comma.picture1.record(), Primitive::Op::Text);
+    QCOMPARE(with_comma.size(), with_point.size());
+    for (std::size_t i = 0; i < with_point.size(); ++i) {
+        QString expected = with_point[i].text;
+        expected.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(with_comma[i].text, expected);
+    }
+}
+
+void TestPlot::graph_frame_of_stored_bounds()
+{
+    // The ranges and the spacings of the two axes differ, so that mixing them up shows.
+    Surfaces stored, direct;
+    stored.plot.set_bounds(-4, 9, -2, 5);
+    QCOMPARE(stored.plot.x_min, -4.0f);
+    QCOMPARE(stored.plot.x_max, 9.0f);
+    QCOMPARE(stored.plot.y_min, -2.0f);
+    QCOMPARE(stored.plot.y_max, 5.0f);
+    stored.plot.graph_frame(QStringLiteral("x"), 1, 0.5);
+    direct.plot.graph_frame(-4, 9, -2, 5, QStringLiteral("x"), 1, 0.5);
+
+    const auto &got = stored.picture1.record();
+    const auto &expected = direct.picture1.record();
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY(same_drawn(got[i], expected[i]));
+}
+
+void TestPlot::axes_clear_drawing_and_keep_scale()
+{
+    Surfaces s;
+    s.picture1.Scale(-3, 6, 7, -4);
+    s.plot.print_at(1, 1, QStringLiteral("old"));
+    s.plot.teken_assen(-2, 6, -3, 5);
+    const UserScale &scale = s.picture1.scale();
+    QCOMPARE(scale.left, -3.0);
+    QCOMPARE(scale.top, 6.0);
+    QCOMPARE(scale.width, 10.0);
+    QCOMPARE(scale.height, -10.0);
+
+    // The text printed before is gone; what remains is the two axes.
+    const auto &record = s.picture1.record();
+    QCOMPARE(record.size(), std::size_t(2));
+    for (const Primitive &p : record) {
+        QCOMPARE(p.op, Primitive::Op::Line);
+        QCOMPARE(p.colour, QBColor(7));
+    }
+    QCOMPARE(QLineF(record[0].x1, record[0].y1, record[0].x2, record[0].y2), QLineF(-2, 0, 6, 0));
+    QCOMPARE(QLineF(record[1].x1, record[1].y1, record[1].x2, record[1].y2), QLineF(0, -3, 0, 5));
 }
 
 void TestPlot::point_marker_size_and_label()
@@ -188,6 +275,12 @@
     // The label is the text with a leading space, placed at the marked point itself.
     QCOMPARE(record[1].text, QStringLiteral(" A"));
     QCOMPARE(QPointF(record[1].x1, record[1].y1), QPointF(2, 3));
+
+    // The next marker follows new bounds, and the much larger y range does not count.
+    s.plot.set_bounds(0, 4, -50, 50);
+    s.plot.point_marker(1, 2, QStringLiteral("B"), 12);
+    QCOMPARE(record.size(), std::size_t(4));
+    QCOMPARE(record[2].radius, double(4.0f / 160));
 }
 
 void TestPlot::styled_line_styles_data()
@@ -262,6 +355,51 @@
     QCOMPARE(s.form1.FillColor, QBColor(14));
 }
 
+void TestPlot::texts_reach_their_surface()
+{
+    Surfaces s;
+    s.picture1.Scale(0, 10, 10, 0);
+    s.plot.print_at(2.5, 7.5, QStringLiteral("graph"));
+    s.plot.print_on_side_panel(120, 240, QStringLiteral("panel"));
+    s.plot.print_on_form(600, 7200, QStringLiteral("form"));
+    const struct
+    {
+        const Surface &surface;
+        QPointF corner;
+        QString text;
+    } expected[] = {
+        { s.picture1, QPointF(2.5, 7.5), QStringLiteral("graph") },
+        { s.picture2, QPointF(120, 240), QStringLiteral("panel") },
+        { s.form1, QPointF(600, 7200), QStringLiteral("form") },
+    };
+    for (const auto &e : expected) {
+        QCOMPARE(e.surface.record().size(), std::size_t(1));
+        const Primitive &p = e.surface.record().front();
+        QCOMPARE(p.op, Primitive::Op::Text);
+        QCOMPARE(p.text, e.text);
+        QCOMPARE(QPointF(p.x1, p.y1), e.corner);
+    }
+}
+
+void TestPlot::side_panel_lines_in_given_order()
+{
+    // The lines are not sorted by y, so that their order in the list shows.
+    Surfaces listed, single;
+    listed.plot.print_on_side_panel(120,
+        { { 960, QStringLiteral("low") }, { 240, QStringLiteral("high") },
+            { 600, QStringLiteral("middle") } });
+    single.plot.print_on_side_panel(120, 960, QStringLiteral("low"));
+    single.plot.print_on_side_panel(120, 240, QStringLiteral("high"));
+    single.plot.print_on_side_panel(120, 600, QStringLiteral("middle"));
+    QCOMPARE(listed.picture2.texts(), QStringList({ "low", "high", "middle" }));
+
+    const auto &got = listed.picture2.record();
+    const auto &expected = single.picture2.record();
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY(same_drawn(got[i], expected[i]));
+}
+
 void TestPlot::readout_data()
 {
     QTest::addColumn<int>("topic");
@@ -286,6 +424,10 @@
     QFETCH(float, y);
     QFETCH(QString, caption);
     QCOMPARE(readout_caption(topic, x, y), caption);
+    // A language with a decimal comma shows the same caption with its points replaced.
+    QString with_comma = caption;
+    with_comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(readout_caption(topic, x, y, u','), with_comma);
 }
 
 // QTEST_MAIN provides main, and the moc include is needed because the Q_OBJECT class is declared
